The Camera Link probe connects to each port with the first device ID template only. A camera that answers only to a later template is passed over, although its driver is installed and its template is known. The probe should try the templates on a port in their order of preference until one connects, and report that camera as usual. A silent port should not cost another wait for a driver already known to get no answer there. One unreadable template should not spoil the probe while others are usable. Debug output should say which templates failed.

The present code asks the drivers for all their device ID templates, checks that there is at least one, and then builds a single `CDeviceID` from `templates[0]`. Each port is opened with that one ID. The comment above it says so plainly: the first template is used for every port. The rest of the list is fetched and never looked at again.

That is wrong as soon as there is more than one template. A template stands for the cameras whose IDs begin like it, and `CCLPort::Connect` throws when the camera on the port is none that the ID stands for. The exception leaves `Ask`, reaches the handlers in the port loop, and the port contributes no line. A perfectly usable camera is therefore missing from the findings only because its template is not first.

Take two templates of one driver whose manufacturer tokens are `Alpha` and `Beta`, and a `Beta` camera on a port. Under the present lines `device` is the `Alpha` template, `Connect` throws for the mismatch, and the port adds nothing to the five texts. With the new lines the `Alpha` attempt fails in the same way, the `Beta` attempt connects, and `Ask` returns five lines that are appended to the texts as for any other camera. With a single template both versions make exactly one connection attempt.

The loop over templates needs a clear idea of which failures justify another attempt. `Ask` currently mixes connecting and reading, so a caller cannot tell a template that does not fit from a camera that connects and then fails to deliver its model name. I split it: `Connect` covers the attempt with one template, and `Ask` covers the reads from the camera that has answered. Only a failure of `Connect` leads to the next template. When a read fails after that, the camera is already identified, and trying it under another name would only repeat the trouble, so the port is skipped as it is now.

I also want a narrow choice of exceptions. `CCLPort` reports failures as GenICam exceptions, or as `std::system_error` when a port of the system fails. The second kind says nothing about templates, so I let it pass through and end the work on that port at once. A `GenericException` from `Connect` is what moves on to the next template.

Silence deserves its own treatment. `Connect` reports it as a `TimeoutException`, which costs the whole waiting time. A driver speaks one protocol, and its templates only restrict which cameras it accepts, so a port that stays silent for one template of a driver will be just as silent for the others. Repeating the wait would make an empty port slower with every template configured. I therefore remember the templates that met silence and pass over later ones of the same driver.

For example, with the `Alpha` and `Beta` templates of one driver and nothing attached to the port, the `Alpha` attempt times out, the `Beta` template is passed over, and the port is skipped after one wait, just as today. If `Beta` belonged to another driver, it would get its own attempt, because a camera may ignore one protocol and answer another. Two templates count as belonging to one driver only when the driver is named and both its directory and file name agree. A template without a driver name is always tried, since nothing is known about it.

Each attempt gets a fresh `PortProbe`, declared inside the loop body. The alternative is to call `Connect` repeatedly on one `CCLPort`, perhaps with `Disconnect` in between, but the interface does not promise what state a failed connection leaves behind. A new object avoids that question, and the old one is destroyed before the next one is built, so two attempts never hold the port together. Whether a camera whose baud rate was raised during a mismatched attempt is found again quickly depends on the driver and still has to be checked with real hardware.

Another possibility is to pick the template by looking at the camera first, using `IsTemplateOf`. That needs the full ID of the camera, which is only available after a successful connection, so it cannot replace the attempts. Trying in order also respects the order of preference in which `GetDeviceIDTemplates` delivers the list.

Reading the templates needs care as well. `CDeviceID::FromString` throws `InvalidArgumentException` for a text that is no ID. Today a bad second template is harmless because nobody reads it, and if I converted the whole list without a guard, it would suddenly abort a probe that works. So an unreadable template is reported in the debug output and passed over. If no template is readable, the first exception is thrown on, which keeps the present result for a list whose only entry is bad. A bad first entry followed by a good one now works, where today it ends the probe.

Cancellation must keep cutting through everything. `Cancellation::Poll` reports through `fail`, which throws a `StatusError`, and that type does not derive from `std::exception`. The new handlers catch only GenICam exceptions, so a cancelled probe cannot be mistaken for a template that does not fit. `Connect` begins with `Step`, which polls before it prints, so the event is also checked between two attempts, in addition to the checkpoint that `CCLPort` calls while it waits.

When every attempt fails, something has to be thrown for the port loop to handle. I rethrow the failure of the first template, because it is the preferred one and because the reason given for skipping the port then stays the one given today. The failures of the individual templates are printed separately, with the ID of the template, but only when there is more than one. With a single template that line would merely repeat the reason for skipping. The first template can never be passed over for silence, so there is always an exception to rethrow.

The cost is time. A port with a camera that fits no template is now opened once per template, and a silent port is waited for once per driver instead of once. I accept that, because each additional attempt is one that could find a camera, and the caller can still cancel. A port whose first template connects behaves as before, without any further attempt.

Tests should pin down a camera that only a second template fits and expect one line for it in each text. Others should cover a camera that fits the first of two templates, with a single attempt, and a silent port with two templates of one driver, with a single wait. A read failure after a successful connection must skip the port without trying the next template, and a cancellation during the second attempt must escape as `K_ST_ABORT`. Finally, an unreadable template beside a good one must not prevent the good one from being used, while an unreadable one alone still throws. The comment at the top of the file describes the old flow, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Finds cameras behind the machine's Camera Link serial ports. It finds the ports and the drivers'
- * device ID templates, then opens each port through a fresh PortProbe, reads the model name and
- * the bootstrap address register, and appends one line for each finding to five texts. A port that
- * fails anywhere is skipped and adds a line to none of the texts, so the texts stay in step line
- * for line. A named event, polled between the steps, can cancel the probe, and its exception
- * escapes the per-port handlers.
+ * device ID templates, then tries the templates on each port in their order, each through a fresh
+ * PortProbe, until a camera answers to one. From that camera it reads the model name and the
+ * bootstrap address register, and it appends one line for each finding to five texts. A port that
+ * no template fits, or that fails anywhere later, is skipped and adds a line to none of the texts,
+ * so the texts stay in step line for line. A named event, polled between the steps, can cancel the
+ * probe, and its exception escapes the handlers of the templates and of the ports.
  */
 #include "transport/camera_link_probe.h"
 
@@ -15,7 +16,9 @@
 #include <kiv/platform/event.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -69,15 +72,43 @@
     return text + "\n";
 }
 
+/// The templates as IDs, in their order of preference. One that cannot be read is told and passed over; when that leaves
+/// none, the exception of the first one is thrown on.
+std::vector<CDeviceID> read_templates(const GenICam::gcstring_vector& templates) {
+    std::vector<CDeviceID> devices;
+    std::exception_ptr first_failure;
+    for (const GenICam::gcstring& text : templates) {
+        try {
+            devices.push_back(CDeviceID::FromString(text));
+        } catch (const GenICam::InvalidArgumentException& error) {
+            if (!first_failure) first_failure = std::current_exception();
+            say("passing over device ID template: ", text.str() + ": " + error.GetDescription() + "\n");
+        }
+    }
+    if (devices.empty() && first_failure) std::rethrow_exception(first_failure);
+    return devices;
+}
+
+/// Whether both are known to belong to one driver; without the name of a driver nothing is known.
+bool same_driver(const CDeviceID& a, const CDeviceID& b) {
+    return a.NamesADriver() && a.DriverFileName() == b.DriverFileName() && a.DriverDirectory() == b.DriverDirectory();
+}
+
+/// One attempt on one port with one template: Connect() first, and Ask() only when that succeeded.
 class PortProbe {
 public:
     PortProbe(const CLProtocol::PortDirectory& ports, const CLProtocol::DriverDirectory& drivers,
               const Cancellation& cancellation)
         : cancellation_(cancellation), port_(ports, drivers, [&cancellation] { cancellation.Poll(); }) {}
 
-    CameraLinkFindings Ask(const GenICam::gcstring& id, const CDeviceID& device) {
+    /// A GenICam exception from here may be the template's fault; another template can still fit.
+    void Connect(const GenICam::gcstring& id, const CDeviceID& device) {
         Step("Attempting to connect to port: ", id);
         port_.Connect(id, device);
+    }
+
+    /// What fails here fails for the camera that has answered, whatever the template.
+    CameraLinkFindings Ask(const GenICam::gcstring& id) {
         Step("Attempting to read from port: ", id);
         std::array<char, 64> model{};
         // Reads 64 bytes; the model name is what stands before the first zero byte, or all 64 when
@@ -108,6 +139,42 @@
     CCLPort port_;
 };
 
+/// Asks the camera on a port, connected with the first of the templates that it answers to. There must be a template. When
+/// none leads to a camera, the failure of the first one is thrown on, since that is the preferred one.
+CameraLinkFindings ask_port(const CLProtocol::PortDirectory& ports, const CLProtocol::DriverDirectory& drivers,
+                            const Cancellation& cancellation, const GenICam::gcstring& id,
+                            const std::vector<CDeviceID>& templates) {
+    std::exception_ptr first_failure;
+    std::vector<const CDeviceID*> unanswered;
+    // Called inside the handlers only, where there is a current exception.
+    const auto failed = [&](const CDeviceID& device, const GenICam::GenericException& error) {
+        if (!first_failure) first_failure = std::current_exception();
+        // The reason for skipping the port tells enough when there is a single template.
+        if (templates.size() > 1)
+            say("no connection to port: ",
+                id.str() + " with template " + device.GetDeviceID() + ": " + error.GetDescription() + "\n");
+    };
+    for (const CDeviceID& device : templates) {
+        // A driver that met silence would only wait for the same silence again with its other templates.
+        if (std::ranges::any_of(unanswered, [&](const CDeviceID* other) { return same_driver(*other, device); })) continue;
+        // Made anew for each template: the port of a failed attempt is closed before the next one opens it.
+        PortProbe probe(ports, drivers, cancellation);
+        try {
+            probe.Connect(id, device);
+        } catch (const GenICam::TimeoutException& error) {
+            unanswered.push_back(&device);
+            failed(device, error);
+            continue;
+        } catch (const GenICam::GenericException& error) {
+            failed(device, error);
+            continue;
+        }
+        // Outside the handlers: once a camera has answered, its failures are those of the port.
+        return probe.Ask(id);
+    }
+    std::rethrow_exception(first_failure);
+}
+
 }  // namespace
 
 std::string baud_rate_words(std::uint32_t mask) {
@@ -128,13 +195,13 @@
     const auto drivers = CLProtocol::DriverDirectory::Find();
     const GenICam::gcstring_vector templates = CCLPort::GetDeviceIDTemplates(drivers);
     if (templates.empty()) return K_ST_NO_DATA;
-    // The first template is used for every port.
-    const CDeviceID device = CDeviceID::FromString(templates[0]);
+    // Read once for all ports, and before any of them is opened.
+    const std::vector<CDeviceID> devices = read_templates(templates);
     CameraLinkFindings found;
     for (const GenICam::gcstring& id : port_ids) {
         const auto skip = [&](const char* why) { say("skipping port: ", std::string(id) + ": " + why + "\n"); };
         try {
-            const CameraLinkFindings camera = PortProbe(ports, drivers, cancellation).Ask(id, device);
+            const CameraLinkFindings camera = ask_port(ports, drivers, cancellation, id, devices);
             // Each text gets the port's line at the same place, keeping the texts aligned.
             for (std::size_t i = 0; i < found.texts.size(); ++i) found.texts[i] += camera.texts[i];
         } catch (const GenICam::GenericException& error) {
